When an argument has the wrong type, the failure text should name the value that was found, but some values break this. A string that is not valid UTF-8 makes the reader throw instead of returning an error. NaN and the infinities are reported as a floating point `null`, and binary data is reported only as "value". A very long string is copied whole into the text that the page receives. Rejecting such values should give a short, accurate, valid UTF-8 reason. Reasons for ordinary short strings and finite numbers should keep their present wording.

The `describe` function turns a rejected JSON value into the words that go into a type-mismatch reason. For strings it returns "string " followed by `v.dump()`, and for floating point numbers it puts `v.dump()` between backticks. Using the serializer is convenient, because it supplies the quotes and escapes. However, `dump()` is built to write JSON documents, and its rules for awkward values are not the rules that an error message needs.

The most serious case is a string with invalid UTF-8. With its default error handler, nlohmann's `dump()` throws a `type_error` when it meets a bad byte. So a function whose only job is to explain a failure can raise a different one. `Args` promises a `Result` whose error is the full text the page receives, and a caller that checks that `Result` has no reason to expect an exception. Whether something further up catches it still has to be checked, but the reader should not depend on that.

Text that went through nlohmann's parser is already checked for UTF-8, so a page call is unlikely to hit this case. But the `Args` constructor takes any `nlohmann::json`, including one built in C++ from raw bytes, and such a value is not validated when it is stored. The same holds for NaN and the infinities. JSON has no spelling for them, so `dump()` writes null, and the reason becomes "floating point `null`". That contradicts itself and hides the actual value. Binary values also exist only in JSON built by the program, and at present they fall through to the default label and are called "value".

The length problem needs no unusual construction at all. `describe` copies the entire string into the reason. The cloud and vault commands read `skipped` and `keepCloud` with `boolean`, so a page that passes a large block of text there by mistake gets all of it back inside the error. The useful part, what type was expected, comes after the value and is therefore pushed to the very end.

I want to solve all of this where the value is described, not in the individual readers. The string and float branches become two small helpers, `describe_string` and `describe_float`, and `describe` keeps its role as the switch over types. Catching the exception around the message construction would be the obvious alternative, but it would lose the description of the value and would do nothing for NaN or for long strings.

For bad bytes I pass `error_handler_t::replace` to `dump()`, with the other parameters at their defaults. Each invalid sequence then appears as U+FFFD, and valid strings serialize exactly as before. The ignore handler would also avoid the exception, but it silently drops bytes, so the reason would quote a string that looks fine. A visible replacement character tells the reader that the input was damaged. Take the four bytes `caf\xE9`: today `describe` throws on them, and with the new handler it returns the word string followed by "caf" and one replacement character in quotes.

For length, I quote at most 200 bytes of the string and then state its full size. The marker goes outside the closing quote, so it cannot be mistaken for part of the value. A string of 5000 letters `a` now gives a quoted run of 5000 letters. Afterwards it gives 200 letters in quotes followed by "... (5000 bytes in total)". A string of exactly 200 bytes is still quoted whole, because the cut applies only above the limit. The limit counts bytes before escaping, so a string full of control characters can expand in the output, but the result stays bounded.

The cut must not split a multi-byte character, or the helper would itself create the invalid UTF-8 that it is meant to handle. If the byte at the cut position is a continuation byte, I step back until it is not. For one `a` followed by 150 copies of `é`, which is 301 bytes, the byte at index 200 is the second half of a character, so the cut moves to 199. I limit the stepping to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a string made entirely of stray continuation bytes would shrink to an empty quote. The cut has to happen before serialization, because cutting the escaped text could land in the middle of an escape.

For floats, I test for NaN and the infinities first and spell them NaN, inf and -inf. Any finite number still goes through `v.dump()`, so 2.5 is still described as "floating point `2.5`". Binary values get their own label, "byte array", which sits naturally beside "sequence" and "map". I leave the default label in place for anything else. None of this alters which values are accepted, since `describe` only chooses words.

The comments need a little care too. The header comment says that `describe` and `mismatch` name the value actually found, and it should now also say that long strings are shortened and invalid bytes replaced. The existing remark that `dump()` keeps quotes and escapes is still correct, but it belongs with the string helper. The new code needs `<cmath>` for the classification functions and `<cstddef>` for `size_t`.

Tests can build `Args` directly from a `nlohmann::json` object and read the error text. I would pin a short valid string to its present wording, then the `caf\xE9` string to check that an error comes back without an exception. Strings of 200 and 201 bytes fix the boundary, and the `a` plus `é` string fixes the character-safe cut. NaN, both infinities and a binary value read through `text` cover the remaining wording. One invalid string read through `boolean` and then serialized again inside a JSON value would confirm that the reason itself is valid UTF-8.

@@ -3,16 +3,56 @@
  * "invalid args `key` for command `name`: reason". find requires an object holding the key, and
  * text, text_list, boolean and non_negative_integer build on it. text_or_null instead treats a
  * missing key, null or non-object arguments as absent. describe and mismatch name the value
- * actually found, giving reasons such as "invalid type: integer `5`, expected a string".
+ * actually found, giving reasons such as "invalid type: integer `5`, expected a string". A long
+ * string is quoted only in part, and bytes that are not UTF-8 are shown as U+FFFD, so a reason is
+ * always short enough to read and safe to serialize.
  */
 #include "commands/command.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace morvex {
 namespace {
 
-// How a JSON value is named in a type-mismatch reason.
+// The most bytes of a rejected string that a reason quotes, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Whether a byte is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names a string by its JSON literal. A string over the limit is cut and followed by its full
+// size, which stands outside the quotes so that it cannot be taken for part of the value.
+std::string describe_string(const std::string& s) {
+  size_t end = s.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Do not split a character. It has at most three continuation bytes, so a longer run is
+    // invalid anyway and is not worth stepping over.
+    for (int i = 0; i < 3 && is_continuation_byte(s[end]); ++i) --end;
+  }
+  // dump() keeps the quotes and escapes, so "a" is described as string "a". Its default error
+  // handler throws on invalid UTF-8; replace writes U+FFFD instead.
+  std::string out = "string " + nlohmann::json(s.substr(0, end))
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < s.size()) out += "... (" + std::to_string(s.size()) + " bytes in total)";
+  return out;
+}
+
+// Names a floating point number. dump() writes NaN and the infinities as null, because JSON has no
+// spelling for them, so they are named here.
+std::string describe_float(const nlohmann::json& v) {
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "floating point `NaN`";
+  if (std::isinf(d)) return d < 0 ? "floating point `-inf`" : "floating point `inf`";
+  return "floating point `" + v.dump() + "`";
+}
+
+// How a JSON value is named in a type-mismatch reason. The result is valid UTF-8 whatever bytes
+// the value holds.
 std::string describe(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -21,9 +61,10 @@
       return "integer `" + std::to_string(v.get<int64_t>()) + "`";
     case nlohmann::json::value_t::number_unsigned:
       return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
-    case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // dump() keeps the quotes and escapes, so "a" is described as string "a".
-    case nlohmann::json::value_t::string: return "string " + v.dump();
+    case nlohmann::json::value_t::number_float: return describe_float(v);
+    case nlohmann::json::value_t::string: return describe_string(v.get_ref<const std::string&>());
+    // Never parsed from JSON text, but arguments built by the program can hold it.
+    case nlohmann::json::value_t::binary: return "byte array";
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
